The round-trip test exports and imports the configuration under the same German locale. An exporter that wrote decimal commas and an importer that read them back would therefore pass, although such files are useless on a computer with other settings. Please also cover files that are written under one locale and read under the other, in both directions between German and a decimal-point locale. Configurations are exchanged between such computers.

NineFilesIntoANewDatabaseUnderEveryDelimiter creates a GermanNumbers object as a local of the test body and makes German the default QLocale before it builds anything. The C library therefore uses the decimal comma until the test ends, for the export as well as for the import. That proves that the two directions agree with each other, but not that the files are independent of the locale. CCsvFile promises the stronger property: numbers, currency and dates take the en-US forms whatever the locale.

Take the conversion c0, whose HighEU is 0.1. Suppose the exporter followed the locale and wrote 0,1 into the Tab-delimited file, and the importer followed it too. Under German both sides agree, the value returns as 0.1 and the present test passes. In the new test the file written under German is read with the decimal point, where 0,1 is not the number 0.1, so the snapshot should differ from the original. With the promised form the cell is 0.1 in both files, and both imports give the original snapshot.

I add a second test instead of varying the locale inside the existing one, because its loop over the delimiters answers a different question. One form is enough here, and I take the first of Forms(). It uses Tab, so a decimal comma does not collide with the delimiter and would go through most quietly. It also leaves ExcelCompatibleLineBreaks off, so the snapshot can be compared with the original directly, without WithCrLf. Comparing the bytes of the two sets of files would be another way, but it says nothing about the reader and would also pin the order of the rows. Importing each set under the other locale covers the writer and the reader together.

The snapshot itself needs care. Shown formats doubles with snprintf and %.17g, which follows the C library's locale, so 0.1 appears as 0.10000000000000001 or with a comma, depending on when the snapshot is taken. The German locale must therefore be active only while RunAll works, and every snapshot must be taken outside it. A small lambda does this: it holds an optional GermanNumbers, sets the default QLocale, runs the nine files and restores the saved default. An ASSERT that fails in RunAll returns only from RunAll, so the default is restored in that case too. For the other side I set QLocale::c() explicitly, because the default QLocale may itself be German on some computers.

Both exports have to come before the first import, because OpenNewDatabase moves the document to an empty database. The test should pin down that each of the two sets of files restores the whole configuration under the opposite locale, with a trace that says which direction failed. Where no German locale can be installed or compiled, GermanNumbers leaves the C library as it is, and only the QLocale half is exercised. The std::optional needs its header, and the comment at the top should mention the new case.

@@ -1,9 +1,12 @@
 // A configuration exported as the nine per-kind files and imported into a new database comes back
-// whole, under every delimiter and a decimal-comma locale; importing it again changes nothing.
+// whole, under every delimiter and a decimal-comma locale, and also when the files are written under
+// one locale and read under another; importing it again changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <optional>
 
 #include "tests/configurator/exchange/CsvImportFixture.h"
 
@@ -25,6 +28,33 @@
     }
   }
 };
+
+TEST_F(RoundTripTest, NineFilesWrittenUnderOneLocaleAndReadUnderTheOther) {
+  Build();
+  const std::map<std::string, std::string> original = Snapshot();
+  ASSERT_GT(original.size(), 20u);
+  const QLocale saved;
+  const SForm form = Forms().front();
+  // The locale is German only while the files are written or read: the snapshots' numbers follow it.
+  const auto runAll = [&](bool import, bool german, const std::string& folder) {
+    std::optional<GermanNumbers> numbers;
+    if (german) numbers.emplace();
+    QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    RunAll(import, folder, form);
+    QLocale::setDefault(saved);
+  };
+  const std::string folders[] = {folder_.File("plain"), folder_.File("german")};
+  for (bool german : {false, true}) {
+    std::filesystem::create_directory(folders[german]);
+    runAll(false, german, folders[german]);
+  }
+  for (bool german : {false, true}) {
+    SCOPED_TRACE(german ? "written in German" : "read in German");
+    OpenNewDatabase(german ? "german.mdb" : "plain.mdb");
+    runAll(true, !german, folders[german]);
+    EXPECT_EQ(Snapshot(), original) << services_.Shown();
+  }
+}
 
 TEST_F(RoundTripTest, NineFilesIntoANewDatabaseUnderEveryDelimiter) {
   GermanNumbers german;
